Let the installer's folder field accept a folder dragged from a file manager. Today the field does nothing special with such a drop: at best the folder's URL lands as plain text somewhere in the path that is already there, and the user has to clean it up by hand. A single existing local folder dropped on the field should replace its contents, just as choosing a folder through the browser does, including folders whose names are not UTF-8. A dropped file, several items at once or a web link should be refused. Dragging plain text into the field should keep working.

The folder field is an ordinary QLineEdit. `BuildControls` creates it, names it, places it and gives it a tooltip, and nothing there deals with drag and drop. What happens to a dropped folder is therefore whatever QLineEdit does by default, and that class only knows text. If the source offers nothing but a URL list, the field refuses the drop. If the source offers plain text as well, the field inserts that text at the drop position.

Take a field that shows `/home/u/VuVIRU32/LOGVEN` and a folder `/home/u/tools`, dragged with the plain text `file:///home/u/tools`. If the drop lands before the first character, the field now reads `file:///home/u/tools/home/u/VuVIRU32/LOGVEN`, which is not a usable folder. With the new behaviour the same drop leaves exactly `/home/u/tools` in the field. That is what somebody who drags a folder onto a folder field expects.

The comment at the top of the file describes the mechanism that a drop has to respect. The field keeps the bytes of the folder it was last given in `ShownFolder_`, and `FieldFolder` reads the text back against them. A drop must therefore not simply call `setText` on the field, because the bytes and the text would then no longer belong together. `ShowFolder` is the member that gives the field a folder as bytes, so the drop ends there. I then move the focus to the field, so the user can go on typing a subfolder name.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent`, but that needs either a QLineEdit subclass or new members on the window class. Changing the type of `Edit1` is a larger step than this needs, and new overrides on the window would have to be declared in its header. An event filter avoids both. It is a small QObject in the unnamed namespace, it watches `Edit1`, and it passes the folder to a callback. It needs no signals or slots, so it also needs no `Q_OBJECT`. With `Edit1` as its parent, it is deleted together with the field.

The filter looks at three event types: DragEnter, DragMove and Drop. The first two matter because they decide whether a drop can happen at all and which cursor the user sees. If only Drop were handled, a source that offers nothing but URLs would already be turned away when the drag enters the field. All three events derive from `QDropEvent`, so one cast serves them, and the same test of the data gives the same answer at each stage.

A drag without URLs is passed on untouched, so dragging a piece of text into the field, or moving selected text within it, still goes through QLineEdit. A drag with URLs is settled entirely in the filter, whether it is accepted or not. For a file or a web link the filter calls `ignore` and returns true. If it returned false there, the field would insert the URL as text after all, which is the very result I want to avoid.

Getting the path out of the URL needs care. `QUrl::toLocalFile` is the obvious call, but it returns a decoded QString, and a name that is not valid UTF-8 does not survive that. Such names matter in this program: its path helpers exist because file names from Windows often carry Shift-JIS. I therefore take the path in fully encoded form, which is pure ASCII, and undo the percent encoding into a QByteArray. The result is the real bytes of the name.

As an example, a folder named テスト in Shift-JIS arrives as `file:///home/u/%83e%83X%83g`. The decoded last name is the bytes 83 65 83 58 83 67, exactly as they are on disk. `ShowFolder` receives those bytes, and the readable form of the path shows the name as テスト. When the install later asks for the field's folder, it should get the same bytes back. With today's default handling, the percent-encoded URL would at best become text in the field.

Only a folder that exists is accepted. I check this with `std::filesystem::is_directory` and an `std::error_code`. On this platform that function works on the bytes directly, and an unreadable path gives false instead of an exception. It follows symbolic links, so a link to a folder counts as a folder. The check runs on each DragMove as well, which costs one file status query per event. That is cheap on a local disk, and I prefer it to keeping a remembered answer that has to be reset when a drag leaves.

A few URL forms need a decision. Several items are refused, because the field holds one folder and picking the first would be a guess. A `file` URL may name a host: an empty host and `localhost` mean this machine, while any other host is refused, since its path could happen to match an unrelated local folder. A trailing separator, as in `file:///home/u/tools/`, is removed with `text::YenCut`, which leaves the root `/` alone. This matches what the folder browser returns.

The drop action is set to copy explicitly. A file manager may propose a move, and accepting that would tell the source that the folder has been moved, although the installer only reads its path. As for timing, the install copies the field's folder into a variable of its own, so a drop while it runs should matter no more than typing into the field at that moment.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to the field through `QApplication::sendEvent`. It should pin down that a temporary folder replaces the whole text and that a trailing separator disappears. It should also check that a regular file, two folders and an `https` URL leave the text unchanged with the event not accepted. Two more cases are worth having: a folder with a Shift-JIS name, to protect the byte handling, and a plain-text drop, which must still insert its text. A proposed move that comes back as a copy completes the set.

@@ -4,8 +4,9 @@
  * non-normal mode it starts one timer and returns while the window stays hidden; otherwise it
  * fills the install form with the default folder and the group list. The folder field keeps the
  * bytes of the folder it was last given in ShownFolder_, and FieldFolder reads the field's text
- * back against them. closeEvent stops every timer and emits closed only once; SetBusy keeps the
- * override cursor pushed at most once.
+ * back against them. A folder dropped on the field from a file manager is given to it the same way.
+ * closeEvent stops every timer and emits closed only once; SetBusy keeps the override cursor pushed
+ * at most once.
  */
 #include "setup/TLOGVEN_SETUP.h"
 
@@ -13,13 +14,21 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "kit/ApplicationTitle.h"
 #include "kit/KitLook.h"
@@ -43,6 +52,52 @@
   return QString::fromStdString(s);
 }
 
+// The one existing local folder that dragged data names, as bytes and without a trailing separator;
+// "" for anything else: a file, several items, a link to another host.
+std::string DroppedFolder(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return {};
+  const QUrl& url = urls.front();
+  if (!url.isLocalFile()) return {};
+  if (!url.host().isEmpty() && url.host() != QLatin1String("localhost")) return {};
+  // The encoded path keeps every byte of the name; toLocalFile would lose those that are not UTF-8.
+  const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+  const std::string folder = text::YenCut(bytes.toStdString());
+  std::error_code failed;
+  if (!std::filesystem::is_directory(folder, failed)) return {};
+  return folder;
+}
+
+// Lets the field it watches take a dropped folder. A drag that carries URLs is settled here and
+// never reaches the field, which would insert the URL as text; any other drag stays with the field.
+class FolderDropFilter : public QObject {
+ public:
+  using TakeFolder = std::function<void(const std::string&)>;
+
+  FolderDropFilter(QObject* parent, TakeFolder take) : QObject(parent), take_(std::move(take)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (!drag->mimeData()->hasUrls()) return false;
+    const std::string folder = DroppedFolder(*drag->mimeData());
+    if (folder.empty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: the source must not take its folder for moved.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) take_(folder);
+    return true;
+  }
+
+ private:
+  TakeFolder take_;
+};
+
 // The parent owns the button, so it is deleted with the window; the object name matches the form's
 // control name.
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, const QString& hint, QRect place) {
@@ -83,6 +138,11 @@
   Edit1->setObjectName("Edit1");
   Edit1->setGeometry(8, 32, 289, 26);
   Edit1->setToolTip(QStringLiteral("登録するフォルダーの設定"));
+  // A dropped folder ends like one chosen in the browser: shown in the field, which gets the focus.
+  Edit1->installEventFilter(new FolderDropFilter(Edit1, [this](const std::string& folder) {
+    ShowFolder(folder);
+    Edit1->setFocus();
+  }));
   Button4 = MakeButton(this, "Button4", QStringLiteral("初期値"), QStringLiteral("初期値に戻す"), {296, 8, 57, 24});
   Button1 = MakeButton(this, "Button1", QStringLiteral("参照"), QStringLiteral("既に存在するフォルダーから選択する時"),
                        {296, 32, 57, 25});
